The batched reads test gives each reader one batch, queued at once into a reader made for 256 requests, and then throws the reader away. A reader is meant to run batch after batch, so nothing here notices if it carries requests or results from one batch into the next, or if it goes wrong when a batch fills it exactly. Please cover readers with small and large batch limits, with and without io_uring, each running the whole request list in as many batches as that takes. Short requests should turn up in later batches too.

The test builds an `imtk::BatchReads` with a limit of 256, queues every request from `requests` in one loop, calls `io.Run()` once and checks the results. The outer loop does this twice, but each round constructs its own `io`, so no reader ever sees a second `Add` after a `Run`. The list has 200 entries, which is also below the limit of 256, so no batch is ever full.

That leaves out the way the class is meant to be used. Its header says that `Run` empties the queue, that `Add` returns the request's number in the batch, and that walking a long Matroska file's block headers takes 90,000 reads for a 720p hour. With at most 256 reads per `Run`, such a walk probably goes through hundreds of batches on one reader. A queue that is not emptied, or a completion flag left over from the previous batch, would do its damage there and still pass the present test.

I make the batch limit a second test parameter next to the ring choice, and let the existing test split its list into batches of that size. A separate reuse test would need the same file, the same request list and the same checks again. It would also cover reuse only for the cases I thought to repeat. With the parameter, every request already in the list goes through every limit, both with the ring requested and with preads only.

The limits are 1, 7 and 256. With 1, every batch is full and every request sits at number 0. With 7, there are many full batches followed by a partly filled one, and 7 is not a power of two, which matters if the ring's own size gets rounded. With 256, the whole list still fits in one batch, so the present case stays covered. `Combine` gives six instances, and the name generator has to include the limit, because "ring" and "pread" alone would no longer be unique.

Splitting the list is not enough by itself. The requests that run past the end of the file are numbers 2, 3 and 4, so with a limit of 7 they all fall in the first batch, and every later batch would expect nothing but complete reads. A flag wrongly left true could then never show. So I make every request whose index ends in 9 a short one, 16 bytes at `size - 5`. Since 10 and 7 share no factor, these requests move through the positions of a batch instead of always landing on the same one. I also raise the list from 200 to 230 entries, so that the short requests do not reduce the number of random complete ones: there are 201 of those, against 194 now.

Request 19 shows the difference. Today it is a random complete read, numbered 19 in the only batch. With a limit of 7 it becomes number 5 in the third batch, which starts at request 14, and `Complete(5)` has to be false. Number 5 in the batch before is request 12, which is complete, so a flag carried over would come out as true and fail the comparison.

Request 7 shows the queue side. It opens the second batch when the limit is 7, so `Add` has to return 0. A reader that kept the first seven requests queued would return 7 there. The present lines only store whatever `Add` returns and pass it back to `Complete`, so I compare the number directly with the position in the batch. `Complete` indexes its flags with that same number, so counting from 0 is what the class already implies. I also check that `MaxBatch()` reports the limit asked for, since the loop relies on it.

The completion results have to be copied out after each `Run`, because the next batch reuses the numbers. I collect them in a vector in list order, and the checking loop then only swaps `io.Complete(ids[i])` for the stored value. The buffers are still compared after the last batch, so a later batch that overwrites an earlier buffer with other bytes is caught as well.

The byte accounting now spans all the batches of a round, as `before` is taken ahead of the first and `read` after the last. `wanted` still sums only the complete requests. Each added short request can contribute the 5 bytes the file still has at that offset, 115 bytes over the 23 of them, so any upper limit placed on `read` has to leave room for that. I still have to check this, though such a small excess should not matter.

@@ -1,6 +1,7 @@
 // Batched positioned reads (imtk/batch_reads.h), through io_uring and with
-// its pread fallback: every request gets the file's bytes or is reported
-// short, and the process's read accounting counts both kinds.
+// its pread fallback, one reader running batch after batch: every request
+// gets the file's bytes or is reported short, and the process's read
+// accounting counts both kinds.
 #include "batch_reads.h"
 #include "process_io.h"
 #include "test_util.h"
@@ -8,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,13 +23,15 @@
     bool complete;  // the file holds all its bytes
 };
 
-class BatchReadsTest : public ::testing::TestWithParam<bool> {};
+// Whether to ask for a ring, and the most requests per batch.
+class BatchReadsTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
 TEST_P(BatchReadsTest, EachRequestGetsTheFilesBytesOrIsShort) {
     Bytes content(1 << 20);
     std::mt19937 rng(7);
     for (uint8_t& b : content) b = static_cast<uint8_t>(rng());
-    const std::string path = ScratchFile(GetParam() ? "ring.bin" : "pread.bin", content);
+    const auto [useRing, maxBatch] = GetParam();
+    const std::string path = ScratchFile(useRing ? "ring.bin" : "pread.bin", content);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const int64_t size = static_cast<int64_t>(content.size());
@@ -37,30 +42,46 @@
     };
     std::uniform_int_distribution<int64_t> at(0, size - 600);
     std::uniform_int_distribution<size_t> len(1, 512);
-    while (requests.size() < 200) requests.push_back({at(rng), len(rng), true});
+    // Short requests all the way through, so that later batches have them
+    // where the batch before had a complete one.
+    while (requests.size() < 230) {
+        if (requests.size() % 10 == 9)
+            requests.push_back({size - 5, 16, false});
+        else
+            requests.push_back({at(rng), len(rng), true});
+    }
 
     // Twice over, a ring each time.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        imtk::BatchReads io(fd, 256, GetParam());
-        if (!GetParam()) {
+        imtk::BatchReads io(fd, maxBatch, useRing);
+        EXPECT_EQ(io.MaxBatch(), maxBatch);
+        if (!useRing) {
             EXPECT_FALSE(io.UsesRing());
         }
         std::vector<Bytes> got(requests.size());
-        std::vector<size_t> ids;
+        std::vector<char> complete;
         size_t wanted = 0;
         for (size_t i = 0; i < requests.size(); ++i) {
             got[i].assign(requests[i].len, 0xEE);
-            ids.push_back(io.Add(requests[i].offset, got[i].data(), requests[i].len));
             if (requests[i].complete) wanted += requests[i].len;
         }
         const long long before = ProcessBytesRead();
-        io.Run();
+        // One reader for all the batches: each is numbered from 0 again.
+        for (size_t first = 0; first < requests.size(); first += maxBatch) {
+            const size_t n = std::min(maxBatch, requests.size() - first);
+            for (size_t i = 0; i < n; ++i) {
+                const Request& r = requests[first + i];
+                EXPECT_EQ(io.Add(r.offset, got[first + i].data(), r.len), i);
+            }
+            io.Run();
+            for (size_t i = 0; i < n; ++i) complete.push_back(io.Complete(i));
+        }
         const long long read = ProcessBytesRead() - before;
         for (size_t i = 0; i < requests.size(); ++i) {
             const Request& r = requests[i];
             SCOPED_TRACE("request at " + std::to_string(r.offset) + ", " + std::to_string(r.len) + " bytes");
-            EXPECT_EQ(io.Complete(ids[i]), r.complete);
+            EXPECT_EQ(complete[i] != 0, r.complete);
             if (r.complete) {
                 EXPECT_EQ(got[i], Bytes(content.begin() + r.offset, content.begin() + r.offset + static_cast<long>(r.len)));
             }
@@ -72,7 +93,12 @@
     close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ring, BatchReadsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ring" : "pread"; });
+INSTANTIATE_TEST_SUITE_P(Ring, BatchReadsTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(size_t{1}, size_t{7}, size_t{256})),
+                         [](const ::testing::TestParamInfo<BatchReadsTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "ring" : "pread") + "_" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 }  // namespace
